The status line reports fetch times that cannot be real. A fetch time below zero is shown as it stands, so a tiny negative value reads "Fetched in -0.00s". A NaN or infinite time reads "nans" or "infs", and a negative zero keeps its minus sign. The status bar should not present such values as measurements. When the fetch time is negative or not finite, the line should read "Fetched in ?" with no unit, and the other figures should follow as usual. Negative zero should read "0.00s". Lines for ordinary fetch times must stay exactly as they are.

status_line writes the fetch time by passing it to fixed with two decimals and then adding "s | Size: ". fixed hands the double straight to std::to_chars and returns whatever characters come back. Its only check is on result.ec, which reports that the buffer was too small. Nothing asks whether the number makes sense as a duration.

std::to_chars does not treat odd values as errors. It writes a NaN as "nan" and an infinity as "inf", and it succeeds in both cases. It also keeps the sign of a negative number even when every digit rounds to zero. The "?" that fixed holds ready for a value it cannot write is therefore never used for the values that need it most, and the unit is glued onto the result.

Two inputs show this. With a fetch_time of -0.004, the present code produces "Fetched in -0.00s | Size: ", and with a quiet NaN it produces "Fetched in nans | Size: ". Under the new code both begin "Fetched in ? | Size: ". A fetch_time of 0.4567 gives "0.46s" before and after, because a positive finite value still goes through the same std::to_chars call with the same precision.

core/render.cpp and core/text_browser.cpp both post this string to the user with content.fetch_time as it arrives. I don't know how that time is measured. If it is the difference of two readings of an adjustable clock, a small negative value is probably possible. Whatever the source, the function that formats the line is the one place both callers pass through, so the check belongs there and not in each caller.

I considered clamping negative times to zero. That would remove the minus sign, but it would claim an instant fetch where the truth is that the time is unknown, and it would still leave NaN and infinity to handle. The code already uses "?" for a figure it cannot write, so I extend that meaning to a value that is no measurement. Negative zero is different: it compares equal to zero, so it is a legitimate zero and should show as "0.00s". Taking std::abs after the range check settles it, since at that point negative zero is the only value whose sign can still be set.

The unit needs some thought as well. If only the number were replaced, the line would read "?s", which looks like a typing slip. I therefore let the helper write the number and its unit together and leave the unit out along with the number. That changes its job, so fixed becomes figure and takes the unit as a third argument. The size goes through the same helper with "KB", which keeps one way of writing measured values in status_line. The size comes from an unsigned count divided by 1024.0, so it is always finite and never negative, and its text does not change: a page_size of 2048 still gives "2.0KB".

The range check has to use std::isfinite and not a comparison alone. Every ordered comparison with NaN is false, so value < 0.0 by itself would let NaN through, and it would let positive infinity through too. std::isfinite and std::abs for double need the cmath header. The check on result.ec stays as a safeguard, and it returns the same stand-in without a unit. The buffer of 512 characters stays too, so a very large but finite time is still written in full, as it is today.

The function signature and the order and labels of the figures remain as they are, so neither caller has to change. The only visible difference is the text after "Fetched in " for a negative time, a NaN, an infinity or a negative zero. Anyone who reads that part of the line as a number has to expect "?" there, but today they would have to cope with "nan" and "inf" in the same position. The declaration of status_line describes the time as having two decimals; that still holds for each time that is a measurement, and I state the exception in a comment at the definition.

A test should pin the prefix "Fetched in ? | Size: " for -0.004, for a plainly negative time such as -3.0, for NaN and for both infinities. It should pin "Fetched in 0.00s" for both 0.0 and -0.0, because that is the boundary where a careless sign check would go wrong. A full-line comparison for an ordinary time, with a non-zero page_size, guards the spacing around " | Size: " and " | Lines: ", since the units now come from the helper and no longer from those separators.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "core/logic/markers.h"
 #include "core/logic/unicode.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
+// Shown, without a unit, for a value that is no measurement.
+constexpr std::string_view kUnknownFigure = "?";
+
+// Whether a value can be a duration or a size: finite and not below zero.
+// Negative zero passes, being equal to zero.
+bool is_measurement(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// A measured value with its unit, or kUnknownFigure alone if it is none.
 // std::to_chars rounds the exact binary value, ties to even, and unlike printf
 // it does not depend on the locale that the toolkit may have set.
-std::string fixed(double value, int decimals) {
+std::string figure(double value, int decimals, std::string_view unit) {
+  if (!is_measurement(value)) return std::string(kUnknownFigure);
+  const double magnitude = std::abs(value);  // negative zero would be written "-0.00"
   std::array<char, 512> buffer{};  // room for the largest double with its decimals
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return "?";
-  return std::string(buffer.data(), result.ptr);
+  if (result.ec != std::errc()) return std::string(kUnknownFigure);
+  std::string text(buffer.data(), result.ptr);
+  text += unit;
+  return text;
 }
 
 enum class Prefix { none, image, other_media };
@@ -56,12 +71,14 @@
   return stats;
 }
 
+// A fetch time that is negative or not finite is no duration: the line then
+// begins "Fetched in ? | Size: ", and the other figures follow as usual.
 std::string status_line(double fetch_time, const PageStats& stats) {
   std::string line = "Fetched in ";
-  line += fixed(fetch_time, 2);
-  line += "s | Size: ";
-  line += fixed(static_cast<double>(stats.page_size) / 1024.0, 1);
-  line += "KB | Lines: ";
+  line += figure(fetch_time, 2, "s");
+  line += " | Size: ";
+  line += figure(static_cast<double>(stats.page_size) / 1024.0, 1, "KB");
+  line += " | Lines: ";
   line += std::to_string(stats.line_count);
   line += " | Words: ";
   line += std::to_string(stats.word_count);
